When a marking is saved, one outcome can name the same question more than once. With a short id list the question counts once. With a list longer than 500 ids, a repeat can land in a later statement and the question's counter goes up twice. Each outcome should count a question once, wherever the repeats stand, because the practice history is only useful if its counts are right.

Also, SaveMarking opens a transaction even when its outcomes name no question. It should then simply report success without starting a write.

applyUpdate walks update.ids in steps of IdsPerStatement, which is 500, and runs one statement per chunk. Nothing before that loop looks at whether an id occurs more than once. Inside a single statement a repeat is harmless, because the ids form an SQL in list and a row either matches the list or it does not. Between two statements a repeat is not harmless, because each statement updates the matching row again.

So the result depends on where the repeat happens to stand. Take a right outcome with ids {7, 7}: both ids go into one chunk, one statement runs, and YD of question 7 rises by 1. Now take 501 ids where the first and the last are both 7 and the others are all different. The first chunk holds ids 1 to 500 of the list and raises YD of question 7, and the second chunk holds only the final 7 and raises it again. The question ends 2 higher for one outcome. The same happens to CD for a wrong outcome.

A HistoryUpdate is one outcome for some questions of a set, so counting each question once is the sensible meaning, and it is already what every list of up to 500 ids gets. I therefore make the long lists agree with the short ones. The repeats have to go before the list is cut into chunks. Removing them within each chunk would change nothing, since the in list already ignores them there, and a larger chunk would only move the border at which the fault appears.

A small helper, withoutRepeats, keeps the first occurrence of each id and uses a QSet to recognise the later ones. Sorting the ids and dropping equal neighbours would also work, but keeping the caller's order means that a list without repeats is cut into the same chunks as before. With the 501 ids from the example, 500 remain, so the loop makes one statement and YD of question 7 rises by 1. For {7, 7} one id remains and the result is the same as today.

The second weakness is in SaveMarking. Its early return tests updates.isEmpty(), which only catches a marking without any outcome. A marking such as {{10, {}, true}} passes that test and enters dm.Write, although the chunk loop never runs for an empty id list. The first write of a run also waits for the verdict of the bank's page check, so an empty marking can wait for something it does not need.

Both points are easier to settle if the statements exist before anything is run. I let the chunk loop append a Statement, which is the SQL text with its bound values, instead of calling execSQL directly, and markingStatements collects them for the whole marking. SaveMarking can then ask whether there is any statement at all. That is better than a separate test for outcomes with empty id lists, because the decision rests on exactly what would be written. It also means the texts are built before the transaction opens. ApplyMarking runs the same statements inside the caller's transaction, so the two functions cannot drift apart in how they count.

Some behaviour has to stay as it is. The statements keep the order of the outcomes, and within an outcome the order of its chunks, which matters because Ext2 records the latest outcome of a question. Repeats are removed only within one outcome: if two outcomes of a marking name the same question, both still count, since they are separate entries and I have no ground for deciding that one of them is a mistake. The set filter is still added to every chunk unless subCategory is -1. A failing statement still raises from execSQL inside the transaction, so SaveMarking still commits everything or nothing.

There is one difference in the return value that a caller could notice. For outcomes without ids, SaveMarking now returns true without calling Write, even where Write would have returned false because the bank was found damaged. I think that is right: nothing was to be saved, and a marking with no outcomes at all already returns true in the same way. The next marking that names a question still goes through Write and meets the damage there.

A test should save a right outcome of 501 ids whose first and last are equal and expect that question's YD to be 1 higher, and do the same for CD with a wrong outcome. A second case with 501 different ids should check that the question in the second chunk is still updated. A marking with an empty id list should return true and leave the history rows as they were. The comment at the top of the file and the one on the chunk loop have to follow, because they describe applyUpdate and a count of 1200 ids that now means 1200 different ones.

@@ -1,8 +1,9 @@
 /*
  * Turns marking outcomes into updates of the practice history, and gives sets all-zero rows.
- * applyUpdate expands each outcome's id list into chunks of placeholders. SaveMarking and
- * ApplyMarking differ only in who holds the transaction: SaveMarking opens one through the data
- * module's Write, while ApplyMarking runs inside the caller's. SeedHistoryRows likewise runs all
+ * markingStatements drops repeated ids from each outcome and expands the rest into chunks of
+ * placeholders. SaveMarking and ApplyMarking run the same statements and differ in who holds the
+ * transaction: SaveMarking opens one through the data module's Write, unless there is nothing to
+ * write, while ApplyMarking runs inside the caller's. SeedHistoryRows likewise runs all
  * its inserts inside one Write.
  */
 #include "core/bank/HistoryWrites.h"
@@ -10,6 +11,7 @@
 #include "core/MainDm.h"
 #include "core/SQLiteDatabase.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace Bank {
@@ -30,12 +32,34 @@
 // written in several statements of the same transaction.
 constexpr qsizetype IdsPerStatement = 500;
 
-void applyUpdate(TSQLiteDatabase &db, const HistoryUpdate &update)
+struct Statement
 {
-    // With 1200 ids the loop writes chunks of 500, 500 and 200, three statements; the optional set
-    // filter adds a single value, which keeps each statement under the limit.
-    for (qsizetype from = 0; from < update.ids.size(); from += IdsPerStatement) {
-        const QList<qint64> chunk = update.ids.mid(from, IdsPerStatement);
+    QString sql;
+    QVariantList values;
+};
+
+// The ids in their order, each at its first place only. One statement counts an id once however
+// often its list names it, but a repeat in a later chunk would count the question again.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+void appendStatements(QList<Statement> &statements, const HistoryUpdate &update)
+{
+    const QList<qint64> ids = withoutRepeats(update.ids);
+    // With 1200 different ids the loop makes chunks of 500, 500 and 200, three statements; the
+    // optional set filter adds a single value, which keeps each statement under the limit.
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
+        const QList<qint64> chunk = ids.mid(from, IdsPerStatement);
         QStringList marks;
         QVariantList values;
         for (qint64 id : chunk) {
@@ -47,25 +71,36 @@
             sql += InSet;
             values << update.subCategory;
         }
-        db.execSQL(sql, values);
+        statements << Statement{sql, values};
     }
+}
+
+// Every statement of a marking, in the order of its outcomes; none when no outcome has an id.
+QList<Statement> markingStatements(const QList<HistoryUpdate> &updates)
+{
+    QList<Statement> statements;
+    for (const HistoryUpdate &update : updates)
+        appendStatements(statements, update);
+    return statements;
 }
 
 } // namespace
 
 void ApplyMarking(TSQLiteDatabase &db, const QList<HistoryUpdate> &updates)
 {
-    for (const HistoryUpdate &update : updates)
-        applyUpdate(db, update);
+    const QList<Statement> statements = markingStatements(updates);
+    for (const Statement &statement : statements)
+        db.execSQL(statement.sql, statement.values);
 }
 
 bool SaveMarking(TdmMain &dm, const QList<HistoryUpdate> &updates)
 {
-    if (updates.isEmpty())
+    const QList<Statement> statements = markingStatements(updates);
+    if (statements.isEmpty())
         return true;
-    return dm.Write([&updates](TSQLiteDatabase &db) {
-        for (const HistoryUpdate &update : updates)
-            applyUpdate(db, update);
+    return dm.Write([&statements](TSQLiteDatabase &db) {
+        for (const Statement &statement : statements)
+            db.execSQL(statement.sql, statement.values);
     });
 }
 
